The page and layout tests ask their questions of box trees that are made in memory. Only single header and locator boxes are ever read from file bytes, although real documents reach the engine as files. Extend the suite so that the page index, the page metadata counts and positions, the layout object lists, the unscaled size, the colour space walk and the resolution lookup are also checked on trees read from file bytes, with the same expected answers as their in-memory counterparts. A mistake that shows up only when boxes are loaded lazily would then fail here.

The walks over pages and layouts are tested here with trees that are built in memory, and the calls pass `nullptr` where the engine expects a read-data object. That is correct for such trees, since they have no file behind them. It also means that none of these checks touches the path a real document takes, where sub-boxes are listed from the file when they are first needed and data is fetched through the read-data object.

The engine treats the two kinds of box differently. A box made in memory already has its type and its sub-box list. A box bound to a file parses its header on first use and reads its children one at a time. If a walk forgets to hand the read-data object down to a child, it still works on an in-memory tree and fails on a file. The present checks cannot notice such a mistake.

The fixture itself stands in the way. `Property` passes a fixed `nullptr` to `JPM_Box_page_Get_Property`, so it is usable only for a page made in memory. The box core documents that a box bound to a file cannot parse its header without a read-data object and reports -70. With the present helper, asking a read page for its XML count would therefore fail the status check, and the returned value would probably still be the preset 0xDEAD. Once the helper can take the file's object, the same question should give 2 for the metadata page.

I give `Property` a fourth parameter, `readData`, which defaults to null. The existing calls pass two or three arguments, so they compile unchanged and still send null to the engine. Putting the parameter last means that a call for a read page has to spell out the expected status, even when it is 0. That is a small price for leaving the other calls alone.

The other missing piece is a way to get file bytes for a tree that a test has already built. I could write each tree a second time with nested `Box` and `Join` calls, but then every case would have two descriptions that can drift apart. A mismatch between them would look like an engine error. Deriving the bytes from the in-memory tree keeps one description per case, and the table-driven tests get their file variant for each row without any new table.

`FileBytes` does this recursively. It asks the box for its type and whether it is a superbox. For an ordinary box it wraps the data in a header with `mrc_test::Box`, and for a superbox it wraps the joined bytes of its sub-boxes. I considered using the engine's own file writer, but that would make these tests depend on output layout and link handling, which are not their subject. A small independent writer also means that an engine error in writing cannot hide an engine error in reading.

The resolution case shows the arithmetic. The 'resc' body has 10 bytes: four 16-bit terms and two exponent bytes. `FileBytes` gives it an 8-byte header, so it takes 18 bytes. The 'res ' box around it takes 26, and the owning page or JP2 header takes 34. When that is read back, the capture query should again give 11811 for the vertical numerator and -2 for the vertical exponent. The display query should still give the unknown value, 0 over 1.

An empty superbox needs no special handling. The metadata page contains a 'res ' box without children, for which `FileBytes` writes a bare header with a length of 8, and the box core defines that as an empty box. The page index only has to recognise its type, so it should still be found at child position 3. One limit deserves a comment: `FileBytes` copies the data that a box holds, so a value that a setter keeps in a parsed structure has to be written back with `JPM_Box_Update_Data` first. The trees I convert get their contents directly as data, so this does not affect them.

`ReadBack` combines `FileBytes` with the fixture's `Read`, which already creates a separate read-data object for each file and releases both the box and that object in teardown. The object belonging to the newest file is available through `Last()`. Tests that use it many times keep it in a local variable named `file`, which also makes it plain that the box and the object belong together.

For the page index I place the file variant before the second header or locator is removed, because the tree still has its duplicate there. The count of layout objects, the header lookup, the colour space and the property must all report the same `expected` status as for the page in memory. I do not repeat the removal on the read page. That step is about the index following a change, and the existing lines already check it on the original.

For the metadata page the file variant repeats the five counts, then the positions of the IPTC box and of the second XML box, which must be 4 and 5. It also compares the data of child 4 with the `iptc` bytes. Recognising that box depends on its identifier bytes, so this is a case where the engine has to fetch data from the file and not merely list types. Returned boxes are compared with the children of the read page, because the pointers from the in-memory page belong to a different tree.

The layout test follows the same pattern. The third object must again be left out of the object list and appear among the other boxes, and the colour space must still be sRGB. In the unscaled size test I set `width` and `height` back to 9 before the second call. Otherwise they would still hold the right answers from the first call, and a call that wrote nothing would pass. For the same reason the metadata and layout variants reset the position and the colour space before asking again.

In the colour walk, each row is repeated on the page read back, including the rows that end in an error. The direct call starts from 0, as it does for the page in memory, so I keep the expectation at exactly what the existing check establishes. The two properties must return the row's values on success, or leave the 0xDEAD preset in place on failure. The resolution test reaches its getters through a lambda that captures by reference, so it is enough to pass a `file` variable there and to replace both `box` and `file` once the in-memory checks are finished.

I leave the page size and the coder flags to their present in-memory tests. The size test attaches a codestream through an object header link, and a link read from a file has to be resolved by the file object first, which this fixture does not create. The coder flag test changes the object header through a setter, and whether that value goes straight into the data still has to be checked. The program itself does not change, so the new expectations rest on the task's requirement that these queries give the same answers whether a tree comes from memory or from a file.

@@ -68,12 +68,38 @@
         return lobj;
     }
     // Starts from 0xDEAD and returns whatever the call left there, so a caller can tell a written
-    // value from one left alone, for instance for an unknown id or a failing status.
-    uint64_t Property(JPM_Box_S* page, long id, long status = 0) {
+    // value from one left alone, for instance for an unknown id or a failing status. `readData` is
+    // the file's object for a page that was read, and null for one made in memory.
+    uint64_t Property(JPM_Box_S* page, long id, long status = 0,
+                      JPM_Read_Data_S* readData = nullptr) {
         uint64_t value = 0xDEAD;
-        EXPECT_STATUS(status, JPM_Box_page_Get_Property(page, memory_, nullptr, id, &value));
+        EXPECT_STATUS(status, JPM_Box_page_Get_Property(page, memory_, readData, id, &value));
         return value;
     }
+    // The bytes a file holds for `box`, a box made in memory: its header, then its data or, for a
+    // superbox, its sub-boxes in order. A value that a setter keeps in a parsed structure must be
+    // written back with JPM_Box_Update_Data before.
+    Bytes FileBytes(JPM_Box_S* box) {
+        uint64_t code = 0;
+        int superbox = 0;
+        EXPECT_STATUS_OK(JPM_Box_Get_Type(box, memory_, nullptr, &code));
+        EXPECT_STATUS_OK(JPM_Box_Is_Superbox(box, memory_, nullptr, &superbox));
+        std::string type;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            type.push_back(static_cast<char>((code >> shift) & 0xFF));
+        if (superbox == 0) return mrc_test::Box(type, Data(box));
+        uint64_t count = 0;
+        EXPECT_STATUS_OK(JPM_Box_Get_Num_Sub_Boxes(box, memory_, nullptr, &count));
+        Bytes contents;
+        for (uint64_t i = 0; i < count; ++i) {
+            const Bytes child = FileBytes(Sub(box, i));
+            contents.insert(contents.end(), child.begin(), child.end());
+        }
+        return mrc_test::Box(type, contents);
+    }
+    // The tree of `box` once more, bound to its file bytes and read lazily. Calls on the result
+    // take Last() as their read-data object.
+    JPM_Box_S* ReadBack(JPM_Box_S* box) { return Read(FileBytes(box)); }
 };
 
 TEST_F(JpmPage, PageHeaderFieldsReadAndWritten) {
@@ -258,6 +284,13 @@
         EXPECT_STATUS(expected, JPM_Box_page_Get_phdr(page, memory_, nullptr, &sub));
         EXPECT_STATUS(expected, JPM_Box_page_Get_Colourspace(page, memory_, nullptr, &space));
         Property(page, JPM_PAGE_PROPERTY_UUID, expected);
+        // A page read from a file with the same children is refused in the same way.
+        JPM_Box_S* read = ReadBack(page);
+        JPM_Read_Data_S* file = Last();
+        EXPECT_STATUS(expected, JPM_Box_page_Get_lobj_Num(read, memory_, file, &count));
+        EXPECT_STATUS(expected, JPM_Box_page_Get_phdr(read, memory_, file, &sub));
+        EXPECT_STATUS(expected, JPM_Box_page_Get_Colourspace(read, memory_, file, &space));
+        Property(read, JPM_PAGE_PROPERTY_UUID, expected, file);
         // Removing the second one mends the page.
         EXPECT_STATUS_OK(JPM_Box_Remove_Sub_Box(page, memory_, nullptr, 3));
         // The same page object is asked again, so neither the earlier failure nor an index from
@@ -324,6 +357,29 @@
     EXPECT_EQ(other, sub);
     EXPECT_STATUS_OK(JPM_Box_page_Get_res_(page, memory_, nullptr, &sub));
     EXPECT_EQ(Sub(page, 3), sub);
+
+    // The same page read from a file: the children are listed on demand, and the identifier that
+    // marks the IPTC box has to be fetched from the file.
+    JPM_Box_S* read = ReadBack(page);
+    JPM_Read_Data_S* file = Last();
+    EXPECT_EQ(1u, Property(read, JPM_PAGE_PROPERTY_LABELS, 0, file));
+    EXPECT_EQ(2u, Property(read, JPM_PAGE_PROPERTY_XML, 0, file));
+    EXPECT_EQ(2u, Property(read, JPM_PAGE_PROPERTY_UUID, 0, file));
+    EXPECT_EQ(1u, Property(read, JPM_PAGE_PROPERTY_IPR, 0, file));
+    EXPECT_EQ(1u, Property(read, JPM_PAGE_PROPERTY_IPTC, 0, file));
+    position = 0;
+    EXPECT_STATUS_OK(JPM_Box_page_Get_iptc_Index(read, memory_, file, 0, &position));
+    EXPECT_EQ(4u, position);
+    EXPECT_EQ(iptc, Data(Sub(read, 4, file), file));
+    EXPECT_STATUS_OK(JPM_Box_page_Get_xml__Index(read, memory_, file, 1, &position));
+    EXPECT_EQ(5u, position);
+    count = 0;
+    EXPECT_STATUS_OK(JPM_Box_page_Get_misc_Num(read, memory_, file, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_STATUS_OK(JPM_Box_page_Get_misc(read, memory_, file, 0, &sub));
+    EXPECT_EQ(Sub(read, 8, file), sub);
+    EXPECT_STATUS_OK(JPM_Box_page_Get_res_(read, memory_, file, &sub));
+    EXPECT_EQ(Sub(read, 3, file), sub);
 }
 
 TEST_F(JpmPage, LayoutKeepsTwoObjectsAndTheRestAmongOthers) {
@@ -347,6 +403,21 @@
     EXPECT_STATUS_OK(JPM_Box_lobj_Get_Colourspace(lobj, memory_, nullptr, &space));
     EXPECT_EQ(JPM_COLOURSPACE_SRGB, space);
     EXPECT_STATUS_OK(JPM_Box_lobj_Check(lobj, memory_, nullptr));
+    // Read from a file, the layout keeps the same two objects and puts the third among the others.
+    JPM_Box_S* read = ReadBack(lobj);
+    JPM_Read_Data_S* file = Last();
+    EXPECT_STATUS_OK(JPM_Box_lobj_Get_objc_Num(read, memory_, file, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_STATUS_OK(JPM_Box_lobj_Get_objc(read, memory_, file, 1, &sub));
+    EXPECT_EQ(Sub(read, 2, file), sub);
+    EXPECT_STATUS(JPM_ERROR_INDEX, JPM_Box_lobj_Get_objc(read, memory_, file, 2, &sub));
+    EXPECT_STATUS_OK(JPM_Box_lobj_Get_misc_Num(read, memory_, file, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_STATUS_OK(JPM_Box_lobj_Get_misc(read, memory_, file, 0, &sub));
+    EXPECT_EQ(Sub(read, 3, file), sub);
+    space = 0;
+    EXPECT_STATUS_OK(JPM_Box_lobj_Get_Colourspace(read, memory_, file, &space));
+    EXPECT_EQ(JPM_COLOURSPACE_SRGB, space);
     uint64_t value = 5;
     // The value starts at 5, so reading 0 shows that the property was really written.
     EXPECT_STATUS_OK(JPM_Box_lobj_Get_Property(lobj, memory_, nullptr, 101, &value));
@@ -400,6 +471,15 @@
                                                                          &width, &height));
         EXPECT_EQ(row.width, width);
         EXPECT_EQ(row.height, height);
+        // The layout read from a file gives the same. Both sides go back to 9 first, so that the
+        // answers of the call above cannot stand in for those of this one.
+        JPM_Box_S* read = ReadBack(lobj);
+        width = 9;
+        height = 9;
+        EXPECT_STATUS(row.status, JPM_Box_lobj_Get_Unscaled_Width_Height(read, memory_, Last(),
+                                                                         &width, &height));
+        EXPECT_EQ(row.width, width);
+        EXPECT_EQ(row.height, height);
     }
 }
 
@@ -437,6 +517,16 @@
                   Property(page, JPM_PAGE_PROPERTY_COLOURSPACE, row.status));
         EXPECT_EQ(row.status == 0 ? row.bits : 0xDEAD,
                   Property(page, JPM_PAGE_PROPERTY_BITS_PER_SAMPLE, row.status));
+        // The walk over the page read from a file ends the same way, conflicts included.
+        JPM_Box_S* read = ReadBack(page);
+        JPM_Read_Data_S* file = Last();
+        space = 0;
+        EXPECT_STATUS(row.status, JPM_Box_page_Get_Colourspace(read, memory_, file, &space));
+        EXPECT_EQ(row.space, space);
+        EXPECT_EQ(row.status == 0 ? static_cast<uint64_t>(row.space) : 0xDEAD,
+                  Property(read, JPM_PAGE_PROPERTY_COLOURSPACE, row.status, file));
+        EXPECT_EQ(row.status == 0 ? row.bits : 0xDEAD,
+                  Property(read, JPM_PAGE_PROPERTY_BITS_PER_SAMPLE, row.status, file));
     }
     // Without a memory context the walk writes nothing.
     JPM_Box_S* page = Make("page");
@@ -537,9 +627,11 @@
         JPM_Box_S* box = Make(owner);
         // Hides which of the two getters is called. Kind 0 asks for the capture resolution and 1
         // for the display one; 2 is refused.
+        // `file` stays null while the box is the one made in memory.
+        JPM_Read_Data_S* file = nullptr;
         auto get = [&](long kind, JPM_DPM_Resolution* record) {
-            return page ? JPM_Box_page_Get_Resolution(box, memory_, nullptr, record, kind)
-                        : JPM_Box_jp2h_Get_Resolution(box, memory_, nullptr, record, kind);
+            return page ? JPM_Box_page_Get_Resolution(box, memory_, file, record, kind)
+                        : JPM_Box_jp2h_Get_Resolution(box, memory_, file, record, kind);
         };
         // The sevens make sure that the unknown result, 0 over 1, is written by the call and not
         // just left over.
@@ -567,6 +659,21 @@
         EXPECT_EQ(0, record.vertical_numerator);
         EXPECT_EQ(1, record.horizontal_denominator);
         EXPECT_STATUS(JPM_ERROR_RESOLUTION_KIND, get(2, &record));
+        // From here on `get` asks the same owner read from a file.
+        box = ReadBack(box);
+        file = Last();
+        record = {7, 7, 7, 7, 7, 7};
+        EXPECT_STATUS_OK(get(0, &record));
+        EXPECT_EQ(11811, record.vertical_numerator);
+        EXPECT_EQ(1, record.vertical_denominator);
+        EXPECT_EQ(-2, record.vertical_exponent);
+        EXPECT_EQ(3937, record.horizontal_numerator);
+        EXPECT_EQ(2, record.horizontal_denominator);
+        EXPECT_EQ(0, record.horizontal_exponent);
+        EXPECT_STATUS_OK(get(1, &record));
+        EXPECT_EQ(0, record.vertical_numerator);
+        EXPECT_EQ(1, record.horizontal_denominator);
+        EXPECT_STATUS(JPM_ERROR_RESOLUTION_KIND, get(2, &record));
     }
 }
 
